`kwdb query` always prints every column of the keyword database. A database with many monthly volume columns therefore gives very wide rows, even when a script needs only the keyword and one figure, and the column order cannot be changed. Please add a `--column NAME` option that can be repeated and prints just the named columns, in the order given and ignoring case. It should accept the seasonality columns too, and work alongside `--with-trend` without printing a seasonality column twice. An unknown name should fail with a clear message before any output. Without the option, the table must stay as it is.

The table that `kwdb query` prints has a fixed shape. The header loop walks `db.m_Columns` from 0 to its size, the row loop walks the same range, and `--with-trend` puts the three names from `TrendColumns::All()` after them. The other options control which rows are shown, how they are sorted, how many there are and how cells are written, but none of them controls which columns appear.

That matters because the number of columns depends on the data. The database keeps one column per month of search volumes, so two years of figures mean 24 month columns in addition to the descriptive ones. A script that wants the keyword and its average volume has to cut the fields out afterwards. With CSV that requires a real CSV parser, because a quoted keyword may contain a comma. The command already knows the names and positions, so the choice belongs here.

I make the option repeatable, as `--column NAME`, instead of taking one comma-separated list. Column names are free text with spaces, and nothing here guarantees that they contain no comma, so a list would need its own quoting rule on top of the shell's. A repeated option takes each name as it is, just as `--sort` takes one column name, and `QCommandLineParser::values` returns the values in the order they were given. That order becomes the order of the output.

The main design decision is to settle the columns once, before any row is read, as a list of `OutputColumn` entries. Each entry holds the name to print and either an index into `m_Columns` or -1 for a computed seasonality column. The header and every row then walk this one list. At present the header and the rows each contain a database loop followed by a trend loop, and they line up only because both pairs of loops are written the same way. Adding a filter to all four loops would make that agreement easier to break, and it could not place a seasonality column between two database columns.

`ChooseColumns` builds the list. When no names are given, it takes all database columns in table order, and `withTrend` then appends the three seasonality columns. This is exactly today's sequence. It holds even if a database happens to have a column of its own called "Peak Month", because the check for an already present column looks only at computed entries. Such a database column therefore does not suppress the computed one, and both are printed as they are now.

When names are given, the seasonality names are tried before the database columns. `--sort` already decides in that order, since it asks `IsTrendColumn` before it hands the name to the database, and one name should mean the same column in both options. The consequence is that a database column whose name equals a seasonality name cannot be selected with `--column`. I accept that, because the database column still appears in the full table.

Names match by exact spelling first and then ignoring case. The database code treats column names as equal ignoring case when it adds columns, so a user who types "avg search volume" should reach "Avg Search Volume". The header prints the name as the database spells it, not as it was typed, so a consumer that looks fields up by header gets a stable name. I do the lookup in a small helper, `FindName`, instead of calling `FindColumn`. The same rule is needed for the seasonality names, which are not in `m_Columns`, and the helper's result for a missing name is then plain to see.

Suppose a database has the columns Keyword, Avg Search Volume and Advertiser Competition, and one row with red shoes, 1200 and 0.5. Today the CSV header is `Keyword,Avg Search Volume,Advertiser Competition` and the row is `red shoes,1200,0.5`, whatever the user needs. With `--column "avg search volume" --column Keyword`, the list holds index 1 and then index 0, so the header becomes `Avg Search Volume,Keyword` and the row becomes `1200,red shoes`. Without `--column`, the list holds indices 0, 1 and 2, and both lines are the same as today.

`--column` combined with `--with-trend` needs a defined meaning. I keep `--with-trend` as an addition, so `--column Keyword --with-trend` prints the keyword followed by the three seasonality columns. If the user also names "Peak Month", it stays where they put it and only the other two are appended. Naming a seasonality column is enough to print it, with no need for `--with-trend`. If the user names the same column twice with `--column`, it is printed twice, because that is what the command line asks for.

An unknown name ends the command through `Cli::Fail`, with the name in the message. The check needs the column list, so it has to wait until the database is open, but it comes before the view is built and before the search runs. A mistyped column therefore does not first ask the user to answer a `{UITEXT:prompt}` question, and nothing reaches standard output. I use the failure status instead of the usage status because whether a name is valid depends on the database, not on the syntax of the command line. An empty name is refused in the same way, unless a column really has an empty name.

Sorting is independent of the selection. `ApplySearch` and `SortOnHeader` work on the query and never see the list of printed columns, so `--sort` can order by a column that is not printed. Seasonality is computed once per row, and only when the list contains a computed column. Today that depends on the `--with-trend` flag. From now on it depends on the list, because a computed column can also come from `--column`.

I also replace the hand-written separator logic with `QStringList::join`. The loops currently test `c` to decide whether a separator goes first, while the trend loops add one unconditionally because they rely on a database column coming before them. That assumption no longer holds once a seasonality column can be the first or the only one. Joining puts separators strictly between cells in every arrangement. Cells still pass through the same `field` lambda, so quoting, the formula guard and `--raw` behave as before.

The help has to follow. The command's description promises "every column", which would no longer always be true, so it mentions `--column`. The option's own text explains repetition, case and the seasonality names. It also points out that `--limit 0` prints just the header, which is a convenient way to find the names a database has. The comment above the handler describes the fixed shape of a row and needs the same correction.

A test should first compare the output without `--column`, with and without `--with-trend`, against the full table, since existing scripts rely on that. It should then check that two columns named in reverse order and in another case come out in the requested order with the database's spelling. Further cases are a seasonality column named first without `--with-trend`, the same column together with `--with-trend` appearing only once, a sort on an unprinted column, and an unknown name giving exit status 1 with empty standard output.

@@ -55,6 +55,59 @@
         return QString::number(d, 'g', 15);
     }
     return VariantToText(v);
+}
+
+// One column of the table `kwdb query` prints: a database column with its index in m_Columns, or a
+// computed seasonality column, which has the index -1.
+struct OutputColumn {
+    QString name;
+    int index = -1;
+    bool IsTrend() const { return index < 0; }
+};
+
+// The position of `name` in `names`, or -1 when it is not there. The exact spelling wins;
+// otherwise case is ignored, so "avg search volume" finds "Avg Search Volume".
+qsizetype FindName(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Fills `columns` with what `kwdb query` prints, in order: the `wanted` names, or every database
+// column when none is given, and then, with `withTrend`, the seasonality columns. Returns false
+// with the name in `unknown` when a wanted column does not exist.
+bool ChooseColumns(const QStringList& dbColumns, const QStringList& wanted, bool withTrend,
+                   QList<OutputColumn>& columns, QString& unknown) {
+    const QStringList trends = TrendColumns::All();
+    for (const QString& name : wanted) {
+        // The seasonality names are tried first, as --sort does.
+        const qsizetype t = FindName(trends, name);
+        const qsizetype i = t < 0 ? FindName(dbColumns, name) : -1;
+        if (t < 0 && i < 0) {
+            unknown = name;
+            return false;
+        }
+        // The entry keeps the column's own spelling, not the one typed.
+        columns.append(t >= 0 ? OutputColumn{trends[t], -1} : OutputColumn{dbColumns[i], int(i)});
+    }
+    if (wanted.isEmpty())
+        for (qsizetype i = 0; i < dbColumns.size(); ++i)
+            columns.append(OutputColumn{dbColumns[i], int(i)});
+    if (withTrend)
+        for (const QString& name : trends) {
+            // A seasonality column that was asked for by name stays where it is and is not
+            // printed again.
+            bool named = false;
+            for (const OutputColumn& c : columns)
+                named = named || (c.IsTrend() && c.name == name);
+            if (!named)
+                columns.append(OutputColumn{name, -1});
+        }
+    return true;
 }
 
 // Takes exactly one positional argument. A server address is validated and probed for an existing
@@ -183,8 +236,8 @@
 }
 
 // Opens the database, applies --search and --sort through a CKeywordDbViewCore, and prints the
-// shown rows as CSV or TSV. Each row holds every database column and, with --with-trend, the
-// seasonality columns.
+// shown rows as CSV or TSV. Each row holds the columns named with --column, or every database
+// column without that option, and, with --with-trend, the seasonality columns not named already.
 int KwdbQuery(const QStringList& args) {
     QCommandLineParser p;
     const QCommandLineOption search(
@@ -196,6 +249,13 @@
                                   QStringLiteral("Order by a column, or \"Original Order\"."),
                                   QStringLiteral("COLUMN"));
     const QCommandLineOption desc(QStringLiteral("desc"), QStringLiteral("Sort descending."));
+    const QCommandLineOption column(
+        QStringLiteral("column"),
+        QStringLiteral("Print only this column (ignoring case); repeat the option for more, which are "
+                       "printed in the order given. The seasonality columns can be named too, and "
+                       "--with-trend adds those not named. \"--limit 0\" without --column prints the names "
+                       "of the database's columns."),
+        QStringLiteral("NAME"));
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("At most N rows."),
                                    QStringLiteral("N"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("csv (the default) or tsv."),
@@ -207,10 +267,10 @@
                        "months against the same months a year before, where all six are known). --sort takes "
                        "them too."));
     const QCommandLineOption raw(QStringLiteral("raw"), Cli::kRawCsvHelp);
-    p.addOptions({search, sort, desc, limit, format, withTrend, raw});
+    p.addOptions({search, sort, desc, column, limit, format, withTrend, raw});
     if (int rc = Cli::Parse(p, QStringLiteral("kwdb query"),
                             QStringLiteral("Prints the keywords the database view would show, with every "
-                                           "column, as CSV with a header line."),
+                                           "column or those named with --column, as CSV with a header line."),
                             args, {kDbArg}, 1, 1);
         rc >= 0)
         return rc;
@@ -231,6 +291,12 @@
     CKeywordDatabase db;
     if (!Cli::OpenKeywordDatabase(db, p.positionalArguments().first()))
         return ExitFailed;
+
+    // Settled before the search, so a mistyped column fails before any prompt or output.
+    QList<OutputColumn> columns;
+    QString unknown;
+    if (!ChooseColumns(db.m_Columns, p.values(column), p.isSet(withTrend), columns, unknown))
+        return Cli::Fail(QStringLiteral("no such column in the database: \"%1\"").arg(unknown));
 
     // "{UITEXT:prompt}" in a search asks on the terminal; end of input cancels.
     bool cancelled = false;
@@ -273,18 +339,15 @@
     // CSV cells go through CsvText::Field with the chosen cell mode; TSV cells go through
     // Cli::TsvField, which ignores --raw.
     auto field = [csv, cells](const QString& t) { return csv ? CsvText::Field(t, cells) : Cli::TsvField(t); };
-    QString header;
-    // The separator goes only before the second and later cells, so neither the header nor any row
-    // starts or ends with one.
-    for (qsizetype c = 0; c < db.m_Columns.size(); ++c)
-        header += (c ? QString(sep) : QString()) + field(db.m_Columns[c]);
-    const bool trend = p.isSet(withTrend);
-    // The trend headers follow the database columns in the same TrendColumns::All() order that
-    // each row uses below, so headers and cells line up.
-    if (trend)
-        for (const QString& c : TrendColumns::All())
-            header += sep + field(c);
-    Cli::OutLine(header);
+    // The header and the rows walk the same list, so headers and cells line up. Joining puts the
+    // separator between cells only, whichever kind of column comes first.
+    QStringList texts;
+    bool trend = false;
+    for (const OutputColumn& c : columns) {
+        texts.append(field(c.name));
+        trend = trend || c.IsTrend();
+    }
+    Cli::OutLine(texts.join(sep));
     // For example, with 1200 shown rows, --limit 50 prints 50 rows and no --limit prints 1200. A
     // refused query prints 0.
     const qint64 rows = ok ? (maxRows < 0 ? db.m_nShownRows : qMin<qint64>(maxRows, db.m_nShownRows)) : 0;
@@ -292,20 +355,21 @@
         // QueryRow turns the position in the view's order into the row index that GetFieldValue
         // and Seasonality take.
         const int r = view.QueryRow(int(shown));
-        QString line;
-        for (qsizetype c = 0; c < db.m_Columns.size(); ++c) {
+        // Computed once per row, and only when a seasonality column is printed.
+        const CSeasonality s = trend ? view.Seasonality(r) : CSeasonality();
+        texts.clear();
+        for (const OutputColumn& c : columns) {
+            if (c.IsTrend()) {
+                texts.append(field(TrendColumns::CellText(s, view.MonthColumns(), c.name)));
+                continue;
+            }
             CVariant v;
             // A field that cannot be read becomes an empty cell, so every line keeps as many cells
             // as the header.
-            const bool read = db.GetFieldValue(int(c), r, v) == KwdbStatus::Ok;
-            line += (c ? QString(sep) : QString()) + field(read ? FieldText(v) : QString());
+            const bool read = db.GetFieldValue(c.index, r, v) == KwdbStatus::Ok;
+            texts.append(field(read ? FieldText(v) : QString()));
         }
-        if (trend) {
-            const CSeasonality s = view.Seasonality(r);
-            for (const QString& c : TrendColumns::All())
-                line += sep + field(TrendColumns::CellText(s, view.MonthColumns(), c));
-        }
-        Cli::OutLine(line);
+        Cli::OutLine(texts.join(sep));
     }
     Cli::FlushOut();
     return ExitOk;
